When the notice scene starts after a clear, working out what the clear means is interleaved with acting on it. The continuation check overwrites the progress summary and the next scenario before the ending branch is even considered, and the marks must be read ahead of a store much further down. The chapter names and lead numbers that steer this are bare literals.

Please rework it so that the full result of a clear is settled before the store, the clear marks or the scene change, and those names and numbers are readable in one place. Answers, pictures, recorded marks and the log text must stay exactly as they are.

The start of the notice scene answers several questions at once. It asks whether the clear was the good ending, whether the proficiency total sends the story on, whether it was the true ending, which pictures are due, which marks follow, and whether the run counts as cleared. At the moment these answers are produced in the same stretch of OnInit that writes to the progress summary, the shared scenario entry, the next scenario and the scene state.

The result is correct today, but it depends on statement order. The continuation branch assigns the summary's kScenario and calls SetNextScenario, then returns early. The local value next was copied before that, and the lambda is closes over it. The comment above before has to warn that the marks are taken before the new ones are stored, because the store happens a good way below. Anyone who moves a line here has to re-derive which values are still the old ones.

I want two phases. The first reads the store, the scenario table and the old marks and produces one value that describes the clear completely. The second applies that value. ClearOutcome is the value and DecideClear produces it. The store and the table go into DecideClear as const references, so the compiler rejects an accidental write to either during the first phase. The root has to be a plain pointer, because GetClearMarks is not a const member and the root may be null.

The outcome has two shapes. When goesOn is set, scenario, nextScenario and entry describe the continuation. Otherwise pictures, marks and gameCleared describe the ending. I considered a variant of two structs, but there is one producer and one consumer, and the early return in DecideClear already keeps the shapes apart. A flag with a comment on each group is easier to read here.

Another option is to split OnInit into private member functions. That would change the class declaration, and it would leave the real problem in place, since members could still write to the scene and the store halfway through deciding. Free functions in the unnamed namespace, which is empty at present, need no declaration elsewhere and have no scene to modify.

The test for a next scenario must keep its guard. A name that the table lacks gives a negative id, and the next scenario can be negative too, so comparing the two alone would treat an unknown ending as reached. IsNextScenario keeps id >= 0 in front of the comparison, together with the comment that explains it. It reads the next scenario from the store on each call, which is safe because nothing writes to the store while DecideClear runs.

The continuation needs both chapters. FindContinuation looks up both ids, and if either is negative it logs the message and returns false without touching the outcome. DecideClear then falls through to the ending as if the proficiency had been any other value. The log line now formats the two chapter names through "%s", and the finished text is the same as the present literal. That message is the one effect the deciding phase has outside its return value, and I accept it because it reports a fault in the table and not a step of the story.

Take a next scenario equal to the id of "CLEAR_GOOD", a proficiency of 50, and a table where "52_C" has id 7 and "53_C" has id 8. The present lines set kScenario to 7, point both shared entries at chapter 7, set the next scenario to 8, push kGoOn and go to kLeave. With the new lines the outcome carries goesOn true, scenario 7, nextScenario 8 and that chapter's entry, and OnInit then makes the same writes and pushes the same answer. The clear marks are neither read nor stored on this path, before or after.

The entry is now found by id with Find, where the present code uses FindByName("52_C"). FindByName is defined as Find of FindId, so the two agree, including the case where a name has an id but no entry and the result is null. I leave that case as it is. Refusing such a continuation would be a change of behaviour and does not belong in this rework.

For the ending, take marks with only hero set, lead 1 and a next scenario equal to the id of "CLEAR_TRUE". The present code picks KOKUCHI2_G and KOKUCHI3_G, stores all three marks as true and calls SetGameCleared(true). In the new code DecideClear passes the same three arguments to NoticePictures and MarksAfterClear, so the pictures and marks are equal, and gameCleared is true because trueEnd is. Computing the new marks early is harmless, since MarksAfterClear works on a copy and stores nothing.

Without a root, before falls back to a CClearMarks with no mark set, so a first clear is assumed and the pictures are chosen accordingly. That stays. The marks in the outcome are then computed but unused, because the store call remains inside the if (root) block. Storing also stays after the answer is pushed and the first picture is started, so the sequence that the root observes does not change.

The lead values deserve names because two functions interpret them differently. NoticePictures compares with exactly 0 and exactly 1, while MarksAfterClear treats anything other than 0 as the heroine. A lead of -1 therefore gets no second picture and still marks the heroine. With kHeroLead and kHeroineLead the comparisons read clearly, and I keep both rules as they are, since the comment on MarksAfterClear states its rule deliberately. Making them agree would alter either the pictures or the recorded marks.

The comment at the top says that OnInit does the deciding, which would no longer be true, so it has to describe the two phases instead. The remark about the continuation returning before the marks are stored also loses its purpose, because the outcome itself says which values apply. The reason for reading the old marks first moves with the line it explains.

The tests already call NoticePictures and MarksAfterClear directly, and their signatures and results do not move. At scene level, the cases worth pinning are the good ending with 50 and both chapters, the same with one chapter missing and the store left as it was, the same with a proficiency of 49, and a true ending with no root. Each should check the pushed answer and the next scenario, and where a root exists, the stored marks and the cleared flag as well. Those expectations hold for the present lines too, which makes them a fair check that the rework preserves behaviour.

@@ -1,7 +1,9 @@
 /*
  * Decides after a clear whether the story goes on or ends, and plays the notice pictures of an
- * ending. OnInit does the deciding: it reads the progress store and the clear marks, pushes the
- * answer and picks the pictures. From there a state machine has two drivers, the frame count in
+ * ending. DecideClear works out the whole outcome of the clear from the progress store, the
+ * scenario table and the clear marks and changes none of them. OnInit then acts on the outcome: it
+ * pushes the answer, updates the store or the marks and starts the pictures. From there a state
+ * machine has two drivers, the frame count in
  * Update and the fade callback OnFadeEnd: fade in, show each picture, fade out, leave. Paths
  * without pictures go straight to the leave state, where Update asks for the return.
  */
@@ -22,6 +24,77 @@
 
 namespace {
 
+// The scenario names that stand for an ending: a clear has one of them as its next scenario.
+constexpr const char* kGoodEnding = "CLEAR_GOOD";
+constexpr const char* kTrueEnding = "CLEAR_TRUE";
+// The chapters of the continuation after a good ending: the one that becomes the current
+// scenario, and the one that becomes the next.
+constexpr const char* kContinueChapter = "52_C";
+constexpr const char* kFollowingChapter = "53_C";
+// The leads that the notice pictures tell apart.
+constexpr std::int32_t kHeroLead = 0;
+constexpr std::int32_t kHeroineLead = 1;
+
+// Everything a clear leads to, settled before anything is changed.
+struct ClearOutcome {
+    // The story goes on: the chapters to store, and the entry of the first of them.
+    bool goesOn = false;
+    std::int32_t scenario = -1;
+    std::int32_t nextScenario = -1;
+    CScenarioEntry* entry = nullptr;
+    // The story ends (left at the defaults when it goes on): the pictures to show, the marks to
+    // store, and whether this run counts as cleared.
+    std::vector<std::string> pictures;
+    CClearMarks marks;
+    bool gameCleared = false;
+};
+
+bool IsNextScenario(const CProgressStore& store, const CScenarioTable& scenarios, const char* name)
+{
+    // A name the table lacks gives a negative id, which must not match a next scenario that is
+    // negative as well.
+    const std::int32_t id = scenarios.FindId(name);
+    return id >= 0 && id == store.GetNextScenario();
+}
+
+// Fills in the continuation. Both chapters must exist: with just one of them the outcome stays
+// as it was, and the story ends as after any good ending.
+bool FindContinuation(const CScenarioTable& scenarios, ClearOutcome* outcome)
+{
+    const std::int32_t first = scenarios.FindId(kContinueChapter);
+    const std::int32_t second = scenarios.FindId(kFollowingChapter);
+    if (first < 0 || second < 0) {
+        CErrorLog::Instance().Out("notices: no chapter \"%s\" or \"%s\"; the normal notices follow",
+                                  kContinueChapter, kFollowingChapter);
+        return false;
+    }
+    outcome->goesOn = true;
+    outcome->scenario = first;
+    outcome->nextScenario = second;
+    outcome->entry = scenarios.Find(first);
+    return true;
+}
+
+// Without a root no clear counts as marked yet.
+ClearOutcome DecideClear(const CProgressStore& store, const CScenarioTable& scenarios, IStoryRoot* root)
+{
+    ClearOutcome outcome;
+    const CProgressSummary& summary = store.Summary();
+    const bool good = IsNextScenario(store, scenarios, kGoodEnding);
+    if (good && summary.ints[CProgressSummary::kProficiency] == CNoticeScene::kContinueProficiency &&
+        FindContinuation(scenarios, &outcome))
+        return outcome;
+
+    const bool trueEnd = IsNextScenario(store, scenarios, kTrueEnding);
+    // The pictures depend on the marks without this clear; with it already marked, the
+    // first-time pictures would not be chosen.
+    const CClearMarks before = root ? root->GetClearMarks() : CClearMarks();
+    const std::int32_t lead = summary.ints[CProgressSummary::kLead];
+    outcome.pictures = NoticePictures(before, lead, trueEnd);
+    outcome.marks = MarksAfterClear(before, lead, trueEnd);
+    outcome.gameCleared = good || trueEnd;
+    return outcome;
+}
 
 } // namespace
 
@@ -33,7 +106,8 @@
     std::vector<std::string> pictures;
     if (!before.hero && !before.heroine)
         pictures.emplace_back("KOKUCHI1_G");
-    else if ((before.hero && !before.heroine && lead == 1) || (!before.hero && before.heroine && lead == 0))
+    else if ((before.hero && !before.heroine && lead == kHeroineLead) ||
+             (!before.hero && before.heroine && lead == kHeroLead))
         pictures.emplace_back("KOKUCHI2_G");
     if (trueEnd && !before.trueEnd)
         pictures.emplace_back("KOKUCHI3_G");
@@ -45,7 +119,7 @@
 CClearMarks MarksAfterClear(const CClearMarks& before, std::int32_t lead, bool trueEnd)
 {
     CClearMarks after = before;
-    if (lead == 0)
+    if (lead == kHeroLead)
         after.hero = true;
     else
         after.heroine = true;
@@ -71,42 +145,20 @@
         SetState(kLeave);
         return;
     }
-    CProgressStore& store = data->Progress();
-    CScenarioTable& scenarios = data->Scenarios();
-    CProgressSummary& summary = store.Summary();
-    const std::int32_t next = store.GetNextScenario();
-    auto is = [&scenarios, next](const char* name) {
-        // A name the table lacks gives a negative id, which must not match a next scenario that is
-        // negative as well.
-        std::int32_t id = scenarios.FindId(name);
-        return id >= 0 && id == next;
-    };
-    const bool good = is("CLEAR_GOOD");
-    if (good && summary.ints[CProgressSummary::kProficiency] == kContinueProficiency) {
-        const std::int32_t first = scenarios.FindId("52_C");
-        const std::int32_t second = scenarios.FindId("53_C");
-        // Both chapters must exist before anything changes, so a table with just one of them
-        // leaves the store as it was. This path returns before the clear marks are stored.
-        if (first >= 0 && second >= 0) {
-            summary.ints[CProgressSummary::kScenario] = first;
-            CScenarioEntry* entry = scenarios.FindByName("52_C");
-            ctx.sharedEntry.Reset(entry);
-            m_context.sharedEntry.Reset(entry);
-            store.SetNextScenario(second);
-            NoticeResult{NoticeResult::kGoOn}.Push(ctx);
-            SetState(kLeave);
-            return;
-        }
-        // Without the continuation chapters the story ends here as after any good ending.
-        CErrorLog::Instance().Out("notices: no chapter \"52_C\" or \"53_C\"; the normal notices follow");
-    }
-
-    const bool trueEnd = is("CLEAR_TRUE");
-    // Taken before the new marks are stored below; with this clear already marked, the first-time
-    // pictures would not be chosen.
-    const CClearMarks before = root ? root->GetClearMarks() : CClearMarks();
-    const std::int32_t lead = summary.ints[CProgressSummary::kLead];
-    m_pictures = NoticePictures(before, lead, trueEnd);
+    const ClearOutcome outcome = DecideClear(data->Progress(), data->Scenarios(), root);
+    if (outcome.goesOn) {
+        // The clear marks stay as they are: this story has not ended yet.
+        CProgressStore& store = data->Progress();
+        store.Summary().ints[CProgressSummary::kScenario] = outcome.scenario;
+        store.SetNextScenario(outcome.nextScenario);
+        ctx.sharedEntry.Reset(outcome.entry);
+        m_context.sharedEntry.Reset(outcome.entry);
+        NoticeResult{NoticeResult::kGoOn}.Push(ctx);
+        SetState(kLeave);
+        return;
+    }
+
+    m_pictures = outcome.pictures;
     NoticeResult{NoticeResult::kEnd}.Push(ctx);
     if (!m_pictures.empty()) {
         ShowPicture(m_pictures.front());
@@ -117,8 +169,8 @@
     }
     if (root) {
         // Stored now, not at the game's end: a clear survives a crash before it.
-        root->StoreClearMarks(MarksAfterClear(before, lead, trueEnd));
-        if (good || trueEnd)
+        root->StoreClearMarks(outcome.marks);
+        if (outcome.gameCleared)
             root->SetGameCleared(true);
     }
 }
